When a texture load reaches the upload, the answer of R3dLoadTexture is ignored. If the rendering library refuses the pixels, LoadTextureEntry still returns ResultOk and keeps an entry whose texture never received the image. Because that entry also takes the file name, loading the same name again does not read the file.

A refused upload should count as a failed texture load. The caller should get ResultFileFailure (16), as when the texture cannot be made, and neither the texture nor its entry should stay behind. Loads whose upload succeeds should behave as they do today.

LoadTextureEntry already has a failure path for the steps before the upload. If the sizes do not fit, VGScaleBitmap fails or R3dNewTexture returns 0, then texture stays 0, the new entry is dropped, the decoded pixels are freed and the result is ResultFileFailure. The upload comes after that check. R3dLoadTexture is called as a bare statement, its int32_t result is thrown away, and the function goes on to FinishEntryLoad and returns ResultOk.

The r3d.h contract says that calls reporting a status return R3dOk or a negative R3dResult, and that they do nothing when they fail. For R3dLoadTexture the listed failures include R3dErrorSize for a pitch short of a row and R3dErrorArgument for null pixels. Both values come from the descriptor that the host's services fill in, so the driver cannot guarantee them itself. After such a failure the texture exists, but the image was never copied into it.

The consequence lasts longer than one bad frame. FinishEntryLoad gives the entry its id, name and attributes, and under the reload rule a load with the same name only takes the new attributes. The host is told that the load succeeded, and a retry with the same file name does not reach the loader again. Loading a different name, unloading the id or closing the channel gets rid of the unfilled texture.

Take a file that decodes to 300 by 200. PowerOfTwoSize gives 256 and 128, and a correct resample leaves a pitch of 1024 bytes. If the descriptor came back with a pitch of 512 instead, R3dLoadTexture would answer R3dErrorSize, which is -7. At present the function ignores the -7, records 256 by 128 in the entry and returns 0. With the new behaviour the texture is freed, the entry is dropped and the caller gets 16. With the correct pitch of 1024 and a successful upload, both versions return 0 with the same size in the entry.

I want making and filling the texture to be one step with one answer: a handle to a filled texture, or 0. A small helper, UploadedTexture, in the file's unnamed namespace can do this. It calls R3dNewTexture, then R3dLoadTexture with the same arguments as now, and frees the texture if the upload fails. The existing check for texture being 0 then covers both failures, so the cleanup of the entry and the pixels stays in one place. The alternative is a second failure block after the upload, but that would repeat DropNewEntry, MMfree and the return, and the two copies could drift apart.

The result should be 16 and not the library's own negative code. The comment above the size computation already says that a texture the library cannot make is a failed load with code 16, and LoadImage documents its results as 0, 1, 16 or the loader's code. A host sees no new code this way. I test for a negative value because r3d.h states that every failure is negative, and a short comment at the check says so.

Ownership needs some care. The helper frees only the texture that it made, and the decoded pixels remain the caller's on both paths, so each path still calls MMfree on them once. The handle is stored in entry->texture only after the upload has succeeded. When DropNewEntry runs, the entry therefore does not hold a handle that has already been freed. I ignore the result of R3dFreeTexture, because the load has failed already and there is nothing further to do with that answer.

On a successful load the library sees the same calls in the same order: R3dNewTexture first, then R3dLoadTexture with the same bits, sizes, pitch and pixels. The assignment to entry->texture moves from before the upload to after it, which should not matter because R3dLoadTexture gets the handle as an argument and knows nothing of the entry. The comments that list the failures need to mention the upload too, both at the top of the file and above the size computation.

A test should use a rendering library stand-in whose R3dLoadTexture returns a negative code. It should check that the result is 16, that R3dFreeTexture is called once with the handle just made, that the pixels are released, and that the texture list holds nothing under the id. A second load of the same name with a working upload should then read the file again and return 0. The existing case where R3dNewTexture returns 0 should still give 16, with neither an upload nor a call to R3dFreeTexture.

@@ -1,6 +1,8 @@
 // LoadTextureEntry: an image decoded by the host's loader with black keyed
 // transparent, resampled to the largest power-of-two size that fits it, and
 // uploaded as a rendering-library texture. The entry keeps only the handle.
+// A texture the library cannot make, or whose upload it refuses, is a failed
+// load that leaves neither the texture nor its entry behind.
 #include "entry_loads.h"
 
 #include "reload_rule.h"
@@ -25,6 +27,25 @@
     return 1 << VMMSB(static_cast<uint32_t>(size));
 }
 
+// A new texture of width x height filled with the pixels of image, which has
+// that size; 0 when the library cannot make it or refuses the pixels. A
+// texture that was made but not filled is freed again. The pixels stay the
+// caller's.
+R3dTexture UploadedTexture(R3dContext context, int32_t width, int32_t height,
+                           const ImageDesc &image) {
+    R3dTexture texture = R3dNewTexture(context, 0, R3dColourBitsPerPixel, width, height);
+    if (texture == 0) return 0;
+    int32_t uploaded =
+        R3dLoadTexture(context, R3dColourBitsPerPixel, R3dColourBitsPerPixel, 0, width, height,
+                       image.pitch, texture, 0, image.pixels);
+    // Every failure of the library is negative (r3d.h).
+    if (uploaded < 0) {
+        R3dFreeTexture(context, texture);
+        return 0;
+    }
+    return texture;
+}
+
 } // namespace
 
 int32_t LoadTextureEntry(Channel *channel, int32_t id, const char **nameRef,
@@ -44,7 +65,7 @@
     if (loaded != 0) return loaded;
 
     // Unlike an image, a texture that cannot be resampled, or that the
-    // rendering library cannot make, is a failed load: 16.
+    // rendering library cannot make or fill, is a failed load: 16.
     int32_t width = PowerOfTwoSize(decoded.width);
     int32_t height = PowerOfTwoSize(decoded.height);
     bool fits =
@@ -52,7 +73,7 @@
     R3dContext context = ContextOf(channel);
     R3dTexture texture = 0;
     if (fits && VGScaleBitmap(width, height, &decoded) == 0) {
-        texture = R3dNewTexture(context, 0, R3dColourBitsPerPixel, width, height);
+        texture = UploadedTexture(context, width, height, decoded);
     }
     if (texture == 0) {
         DropNewEntry(channel, id, kTextureList);
@@ -60,9 +81,8 @@
         return ResultFileFailure;
     }
 
+    // The library has its own copy of the pixels now.
     entry->texture = texture;
-    R3dLoadTexture(context, R3dColourBitsPerPixel, R3dColourBitsPerPixel, 0, width, height,
-                   decoded.pitch, entry->texture, 0, decoded.pixels);
     MMfree(decoded.pixels);
 
     FinishEntryLoad(entry, id, nameRef, attributes, kTextureList);
